The check that a window system is live and its toolkit application exists is spelled out separately in IsPlatformReady, RunMessageLoop and PostQuitMessage. State that rule once in this file, so the three cannot drift apart, and keep their results exactly as they are.

IsPlatformReady, RunMessageLoop and PostQuitMessage each fetch the state with LiveWindowSystem() and then test two things: that the pointer is not null and that its app member is set. IsPlatformReady writes the test positively, as system && system->app, while the other two write its negation. It is one rule in two spellings. If the meaning of "started" ever changes, three functions have to be changed together, and a missed one would let the message loop disagree with what IsPlatformReady tells its callers.

Having RunMessageLoop and PostQuitMessage call IsPlatformReady would remove the repeated condition, but both go on to use the state, for quitPending and loopRunning among others. They would still have to call LiveWindowSystem() a second time and rely on the earlier check for a valid pointer. A small file-local function that returns the state when app is set, and null otherwise, answers both needs: the pointer is the answer and also the thing to work with. I leave LiveWindowSystem() itself alone, because the start code probably has to reach the state before app exists. The new function goes in an unnamed namespace, since nothing outside this file needs it.

The results stay the same in each case. With no live window system, IsPlatformReady gives 0, RunMessageLoop returns 1 and PostQuitMessage returns without doing anything, both under the present lines and under the new ones. With a live system whose app is still null, the present conditions fail on their second half; the new function returns null, so the outcomes are again 0, 1 and no action. Once app is set, IsPlatformReady gives 1 and the other two carry on with the same state pointer as today.

IsPlatformReady returns BOOL, which is an int, so comparing the pointer with nullptr still yields exactly 0 or 1. A test should pin down the middle case: with a window system made but the platform not yet started, IsPlatformReady is 0, PostQuitMessage(3) has no effect, and RunMessageLoop returns 1 rather than 3.

@@ -85,14 +85,23 @@
     return PlatformStart::Ready;
 }
 
+namespace {
+
+// The live window system's state once it has its application object, else null.
+WindowSystem::State* StartedWindowSystem() {
+    WindowSystem::State* system = LiveWindowSystem();
+    return system && system->app ? system : nullptr;
+}
+
+}  // namespace
+
 BOOL IsPlatformReady() {
-    WindowSystem::State* system = LiveWindowSystem();
-    return system && system->app;
+    return StartedWindowSystem() != nullptr;
 }
 
 int RunMessageLoop() {
-    WindowSystem::State* system = LiveWindowSystem();
-    if (!system || !system->app)
+    WindowSystem::State* system = StartedWindowSystem();
+    if (!system)
         return 1;
     // A quit posted before the loop runs ends it at once, as WM_QUIT waiting in the queue does.
     if (std::exchange(system->quitPending, false))
@@ -104,8 +113,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    WindowSystem::State* system = LiveWindowSystem();
-    if (!system || !system->app)
+    WindowSystem::State* system = StartedWindowSystem();
+    if (!system)
         return;
     if (system->loopRunning) {
         QCoreApplication::exit(exitCode);
